Several tests of failed map reloads stop once the error has been reported. None of them goes on to the author's next step, which is repairing the map. Please cover that step for a broken file, for a map refused as too large and for a file that is not a regular file: the repaired map should load on the next reload without printing anything. The same mistake made again after a repair should be reported again. Please also cover a syntax error in the map's own file, and reload both kinds of growing map, not just one.

The tests around failed reloads all follow one pattern. They load a good map, write something the loader refuses, call Reload, move gNow forward by TMapa::SETTLE_MS, call Reload again and compare the captured standard error. Where they look at the objects afterwards, they check the state left by the failure. At that point the TMapa goes out of scope, so nothing exercises the same instance with a repaired map once the failure has been reported.

That leaves out the step that matters most to a map author. After reading the report, the author corrects the file and expects the viewer to pick it up. A map that stayed stuck on its last good state, printed the old error once more, or kept a count from the refused load would pass each of these tests as they stand. The loader's contract says that the last good map stays after a failure and that an error is printed only if a load of the settled files still fails, so a repaired file should simply load.

I want to continue with the same TMapa instead of making a fresh one. A new instance starts with no pending failure and no earlier count, so it would say nothing about recovery. The state carried from one Reload to the next is exactly what needs checking, and only the instance that has just reported an error holds it.

For an ordinary broken include I prefer a separate test to a longer version of the one before it. That one is already about timing: the wait starting anew and the single report over many frames. The new test makes the same mistake twice and mends it each time, which also shows that a repair ends the first failure and that the second gets a report of its own.

With values: a.json starts as an object with v 1, then becomes an array holding 1.5. The first Reload returns true and prints nothing that the test would accept separately; after SETTLE_MS the second returns true, and the whole captured text must be one report naming a.json, with the float message at 1,16. The objects must still show v 1. When a.json is written with v 2, the next Reload must return true, the objects must show v 2 and standard error must stay empty. The second round repeats this from v 2 to v 3.

The float mistake is a deliberate choice. The table of failing files already expects the exact message for that same text in b.json, so the position and wording are established for this parser and do not depend on which file holds the text. Inventing a new kind of syntax error would mean guessing at the parser's wording, which has nothing to do with recovery.

The mending happens ten settle periods after the report, and the new text must load on the very next Reload. This pins down that the settling delay applies to reporting errors and does not hold back a good file. One more settle period later, Reload must return false. That check matters because a failure still pending would probably show itself as another attempt at that moment, not straight after the repair.

The table in TheFailureNamesTheFileThatFailed has rows for an include of an include, an includer and two textures, but none for main.json itself. The outermost file is an edge of its own, because no includer stands above it. A row with the same float text in main.json expects a report that names main.json, and it uses the loop as it is.

That loop is also a good place to check repairs, since its rows break different parts of a map. To mend any of them without knowing which file was damaged, I want to write the complete good set again. The five writes at the top of the loop therefore move into a local lambda, writeGood, which runs before the load and again after the report. Keeping a second copy of the texts would invite the two sets to drift apart.

After that rewrite, I compare Objects(m) with the string taken right after the first load. The files hold the same text again, so the result should be identical whichever row was broken. Each file gets a new stamp from Write, so Reload has a change to see. I do not compare the objects between the report and the repair here, because an animation frame's texture is survived differently from a broken document and this test is about names and recovery.

ARefusedReloadKeepsTheLastGoodMap takes only Chains()[1], the self-naming macro. Composed macros grow in another way, and nothing in that test ties it to one kind, so I want it to loop over Chains(). Each round needs its own TMapa and a freshly written main.json holding v 1, so that one kind cannot lean on the state left by the other.

The refused map has its own recovery risk: FValues has run up towards the bound by the time the load is given up. Today the test ends with v 1 still in place. With the continuation, main.json becomes a single object with v 3, Reload must return true, the objects must show v 3, and FValues must be below 100. That limit is generous for so small a document, yet far below the two million of MAX_VALUES, so a count carried over from the refused load would fail the check clearly without fixing the exact way values are counted.

In OnlyRegularFiles, the reload half ends by comparing the objects with objectsAfterReload. I continue there by writing main.json without the device, pipe or folder, holding v 2. The next Reload must load it, a later one must return false, and nothing may be printed. I rewrite main.json rather than replacing the pipe with a regular file, because opening the pipe for writing would block the test, and because it is less certain that a refused file is watched for changes.

None of this needs a new helper outside the tests or any change to the fixture. The existing checks stay, with the growing-map ones now applied to both kinds. The comment at the top of the file should mention mending as well, since that becomes part of what the file covers. The cost is a second set of refused loads for composed macros, which the value bound should keep modest.

@@ -1,6 +1,6 @@
 // What a map author meets while saving: files read mid-save, broken files
-// named in the report, maps whose macros grow without end, and files that are
-// not regular files.
+// named in the report and loaded again once mended, maps whose macros grow
+// without end, and files that are not regular files.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -80,6 +80,37 @@
     EXPECT_EQ(Objects(m), "[ { \"v\" : 1 } ]");
 }
 
+TEST_F(MapaSaves, AFileMendedAfterItsReportLoadsAndIsReportedAnewWhenBrokenAgain) {
+    const std::string report =
+        "Error: cannot load \"a.json\":\n"
+        "Error: TJsonParser: (9) 1,16: float numbers underconstruction, sorry :(\n";
+    Write("a.json", "{ objects: [ { v: 1 } ] }");
+    Write("main.json", "{ includes: [\"a.json\"], objects: [] }");
+    TMapa m;
+    Load(m, "main.json");
+    // The same mistake made twice, and mended each time.
+    for (int v = 2; v <= 3; ++v) {
+        const std::string before = Objects(m);
+        testing::internal::CaptureStderr();
+        Write("a.json", "{ objects: [ 1.5 ] }");
+        EXPECT_TRUE(m.Reload()) << v;
+        gNow += TMapa::SETTLE_MS;
+        EXPECT_TRUE(m.Reload()) << v;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), report) << v;
+        EXPECT_EQ(Objects(m), before) << v;
+
+        // Mended long after the report: loaded at once, with nothing printed.
+        testing::internal::CaptureStderr();
+        gNow += 10 * TMapa::SETTLE_MS;
+        Write("a.json", "{ objects: [ { v: " + std::to_string(v) + " } ] }");
+        EXPECT_TRUE(m.Reload()) << v;
+        EXPECT_EQ(Objects(m), "[ { \"v\" : " + std::to_string(v) + " } ]");
+        gNow += TMapa::SETTLE_MS;
+        EXPECT_FALSE(m.Reload()) << v;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << v;
+    }
+}
+
 TEST_F(MapaSaves, AStateThatLoadsOnTheSettledTryIsNotReported) {
     Write("a.json", "{ objects: [ { v: 1 } ] }");
     Write("main.json", "{ includes: [\"a.json\"], objects: [] }");
@@ -113,26 +144,43 @@
         {"a.json", "{ includes: [\"b.json\"], objects: [ ",
          "Error: cannot load \"a.json\":\n"
          "Error: TJsonParser: (9) 1,36: unexpected end of object\n"},
+        // The map's own file.
+        {"main.json", "{ objects: [ 1.5 ] }",
+         "Error: cannot load \"main.json\":\n"
+         "Error: TJsonParser: (9) 1,16: float numbers underconstruction, sorry :(\n"},
         // An object's texture, read half-written.
         {"t.tex", "short", "Error: cannot load \"t.tex\":\nError: File t.tex: short read\n"},
         // An animation frame's texture.
         {"f.tex", "short", "Error: cannot load \"f.tex\":\nError: File f.tex: short read\n"},
     };
-    for (const Case& c : cases) {
+    const auto writeGood = [this] {
         Write("t.tex", "4x4");
         Write("f.tex", "8x8");
         Write("b.json", "{ objects: [ { texture: \"t.tex\", sprite: {} } ] }");
         Write("a.json", "{ includes: [\"b.json\"], objects: [ { anim: \"walk\" } ] }");
         Write("main.json", "{ includes: [\"a.json\"], objects: [],"
                            "  animations: { walk: { tex: \"f.tex\", sprite: { c: 2 } } } }");
+    };
+    for (const Case& c : cases) {
+        writeGood();
         TMapa m;
         Load(m, "main.json");
+        const std::string good = Objects(m);
         testing::internal::CaptureStderr();
         Write(c.file, c.text);
         EXPECT_TRUE(m.Reload()) << c.file;
         gNow += TMapa::SETTLE_MS;
         EXPECT_TRUE(m.Reload()) << c.file;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report) << c.file;
+
+        // Whichever file it was, the map loads again once it is mended.
+        testing::internal::CaptureStderr();
+        writeGood();
+        EXPECT_TRUE(m.Reload()) << c.file;
+        gNow += TMapa::SETTLE_MS;
+        EXPECT_FALSE(m.Reload()) << c.file;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.file;
+        EXPECT_EQ(Objects(m), good) << c.file;
     }
 }
 
@@ -233,20 +281,30 @@
 }
 
 TEST_F(GrowingMaps, ARefusedReloadKeepsTheLastGoodMap) {
-    const Chain c = Chains()[1];
-    WriteChain(c);
-    Write("main.json", "{ objects: [ { v: 1 } ] }");
-    TMapa m;
-    Load(m, "main.json");
-    Write("main.json", "{ includes: [\"top.json\"], objects: [ { v: 2 } ] }");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(m.Reload());
-    gNow += TMapa::SETTLE_MS;
-    EXPECT_TRUE(m.Reload());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("Error: cannot load \"inc", 0), 0u) << err;
-    EXPECT_NE(err.find("\nError: " + Refusal("main.json") + "\n"), std::string::npos) << err;
-    EXPECT_EQ(Objects(m), "[ { \"v\" : 1 } ]");
+    for (const Chain& c : Chains()) {
+        WriteChain(c);
+        Write("main.json", "{ objects: [ { v: 1 } ] }");
+        TMapa m;
+        Load(m, "main.json");
+        Write("main.json", "{ includes: [\"top.json\"], objects: [ { v: 2 } ] }");
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(m.Reload()) << c.what;
+        gNow += TMapa::SETTLE_MS;
+        EXPECT_TRUE(m.Reload()) << c.what;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.rfind("Error: cannot load \"inc", 0), 0u) << err;
+        EXPECT_NE(err.find("\nError: " + Refusal("main.json") + "\n"), std::string::npos) << err;
+        EXPECT_EQ(Objects(m), "[ { \"v\" : 1 } ]") << c.what;
+
+        // Small again without the include: the values counted for the refused
+        // load do not weigh on the next one.
+        testing::internal::CaptureStderr();
+        Write("main.json", "{ objects: [ { v: 3 } ] }");
+        EXPECT_TRUE(m.Reload()) << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+        EXPECT_EQ(Objects(m), "[ { \"v\" : 3 } ]") << c.what;
+        EXPECT_LT(m.FValues, 100) << c.what;
+    }
 }
 
 TEST_F(GrowingMaps, AMapOfFiveThousandObjectsStillLoads) {
@@ -329,6 +387,15 @@
                       " is not a regular file\n")
             << c.main;
         EXPECT_EQ(Objects(m), c.objectsAfterReload);
+
+        // No longer named by the map: loaded at once, with nothing printed.
+        testing::internal::CaptureStderr();
+        Write("main.json", "{ objects: [ { v: 2 } ] }");
+        EXPECT_TRUE(m.Reload()) << c.main;
+        gNow += TMapa::SETTLE_MS;
+        EXPECT_FALSE(m.Reload()) << c.main;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.main;
+        EXPECT_EQ(Objects(m), "[ { \"v\" : 2 } ]") << c.main;
     }
 }
 
